When the report or the blank worksheet cannot be printed, for example because the chosen printer does not start, nothing tells the user. The command ends as if the page had come out, and the window is marked as having printed. A failed print of either page should be reported, naming the page and the printer or file it was meant for, and the user should be offered another go at the print dialog without retyping the comment. While that question is on screen the window must look normal again, and only a page that printed should count as printed.

Both print commands end the same way today. They call WindowImagePrinter::printPicture, ignore what it returns, put the window back and set m_afterPrinting to true. The declaration of printPicture says it returns false when the printer cannot be started or the picture is empty, so the information is there and simply gets dropped. The user sees the window flicker and the command finish, and learns of the failure only by finding no paper or no file.

The second effect is on m_afterPrinting. It is set unconditionally as the last statement of both functions, so a failed job leaves the same mark as a good one. That flag probably feeds the drawing option that puts a white box behind the picture once a report was printed. Whatever reads it, it should be set only when printPicture returned true. A value left by an earlier successful print should stay, so I set the flag on success and never clear it on failure.

Take a report sent to a printer whose output file is /missing/report.pdf, in a folder that does not exist. printPicture should return false there, because the printer cannot open its file. Under the present lines the help box is put back, m_afterPrinting becomes true and no message appears. Under the new lines a box titled "Not Printed" says that the report could not be printed to the file /missing/report.pdf and asks whether to choose a printer and try again, while m_afterPrinting keeps the value it had.

A plain message with an OK button would satisfy the reporting half, but it would throw away the comment. The comment is typed before the print dialog opens, and it lives in a local variable of the command, so starting the command again means typing it again. A Yes/No question that leads back to the print dialog costs little more and keeps typed alive. Yes opens the dialog again on the same printer object. No ends the command, and so does cancelling the dialog, on the first attempt or on a later one.

The order inside one attempt matters more than the loop itself. The worksheet clears the input boxes, hides the results and holds validation while the picture is taken. If the question appeared in that state, the user would be looking at an apparently emptied layout, and the activation that follows the closed box would run with m_validationHold still set. So each attempt must set the page up, print it and put everything back before it returns its result, and only then may the question be asked.

That settles the structure. A file-local function, printWithRetry, owns the print dialog, the question and the loop, and takes the page as a callable that returns whether it printed. Each command passes a lambda that does its own set-up and restoration. I keep these as lambdas within the member functions because they need private state such as m_pageSetUp and m_footer, and free functions could not reach it. New private members would need the class declaration to change, which this work does not call for.

Both pages borrow the help box for comments, and both save its title and text by hand and write them back by hand. Once an attempt can run several times, I want that pairing in one place, so a small class, CommentsBox, saves them in its constructor and restores them in its destructor. The worksheet also whitens the label's palette. The class therefore remembers a palette only when showBlank changes it, and the report never calls setPalette on a label whose colours it did not touch.

I keep the present order of restoration in the worksheet. Today the help box goes back first, then the footer is hidden, m_pageSetUp is cleared, the boxes are refilled from the record and the results reappear. A destructor running at the end of the lambda would move the help box to the end of that sequence. An inner block around the set-up and the printing makes the destructor run where the handwritten lines ran. That is cheaper than having to show that the order does not matter.

The changed flag needs the same care on every attempt. The worksheet reads m_changed after the pending events have been processed and before the boxes are cleared, because clearing them may set it. I read it again on each attempt rather than once before the loop, since the activation between two attempts could run other code. With m_changed false at the start, an attempt that fails, is answered Yes and then succeeds still ends with false, as a single successful attempt does today.

The call to deactivationStore also belongs inside the attempt. It stores the boxes into the record just before they are cleared, and fillBoxesFromRecord uses that record to refill them. On a second attempt the boxes have already been refilled, so storing them again should write the same texts. For example, a box holding 12.5 is stored, blanked for the picture and refilled with 12.5, and a retry starts from that same 12.5.

The report keeps its wait cursor around the page work only. The cursor has to be restored before the question is shown, and it is, because the override is set and undone within the page lambda. The worksheet shows no wait cursor today and I leave it so, since changing that has nothing to do with a failed print.

The message has to name where the page was going, because the likely remedy is to choose something else. A printer that writes a file is named by its file, otherwise by its printer name, and one with neither is called just "the printer". A printer called Office gives a text that begins: The worksheet could not be printed to the printer "Office". I substitute the page and the target in one arg call, so a percent sign in a file name is not mistaken for a place marker. The text does not claim a cause, because printPicture returns false for an empty picture as well.

When printing works, a user should notice no difference. The dialog still comes after the comment, the picture is still taken by windowImage with the same title as its caption, and no extra box appears. A scripted test that prints successfully therefore needs no new answer. One that makes printing fail will now meet a Yes/No question. How the scripted platform answers an unscripted question still has to be checked, because a standing Yes against a printer that always fails would loop.

Tests should pin the failure path for both commands. With an output file in a missing folder and the answer No, there should be one question that names the page and the file, and the help box, the input boxes, the results and the changed flag should be as they were before. With Yes followed by a usable file, the comment prompt should appear once, the print dialog twice, and the second attempt should produce the page with the typed comment on it. With Yes followed by a cancelled dialog, the command should end with no second question.

@@ -6,6 +6,10 @@
 // Yes and the save does not happen (cancelled or failed), the command that
 // asked stops. A failed write names the file and the reason and leaves the
 // current file, title and changed flag as they were.
+//
+// A report or worksheet that does not print is not passed over either: the
+// window is put back first, then the user is told where the page was going
+// and may choose a printer again, with the typed comment kept.
 #include "gui/app/specheaders.h"
 #include "gui/mainwin/commentsdialog.h"
 #include "gui/mainwin/diverollpanel.h"
@@ -27,6 +31,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tarvik::gui {
 
@@ -252,6 +259,96 @@
 
 // ---- Printing -------------------------------------------------------------
 
+namespace {
+
+// The help box borrowed for the comments of a printed page. The frame's title and the label's text
+// are saved on construction and put back on destruction, so a page that is set up again for
+// another attempt always starts from the window's normal look.
+class CommentsBox
+{
+public:
+    CommentsBox(QGroupBox *frame, QLabel *label)
+        : m_frame(frame)
+        , m_label(label)
+        , m_title(frame->title())
+        , m_text(label->text())
+    {
+        m_frame->setTitle(QStringLiteral("Comments"));
+    }
+    ~CommentsBox()
+    {
+        m_frame->setTitle(m_title);
+        if (m_palette) {
+            m_label->setPalette(*m_palette);
+        }
+        m_label->setText(m_text);
+    }
+    CommentsBox(const CommentsBox &) = delete;
+    CommentsBox &operator=(const CommentsBox &) = delete;
+
+    void showText(const QString &text) { m_label->setText(text); }
+
+    // White and empty, for comments written by hand on the paper.
+    void showBlank()
+    {
+        // The palette is saved only here, so a page that keeps the label's colours never sets them.
+        if (!m_palette) {
+            m_palette = m_label->palette();
+        }
+        QPalette white = *m_palette;
+        white.setColor(QPalette::Window, Qt::white);
+        m_label->setPalette(white);
+        m_label->clear();
+    }
+
+private:
+    QGroupBox *m_frame;
+    QLabel *m_label;
+    QString m_title;
+    QString m_text;
+    std::optional<QPalette> m_palette;
+};
+
+// Where a page was going, for the message about a failed print: the file of a printer that writes
+// one, else the printer's name, else just "the printer".
+QString printTarget(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        return QStringLiteral("the file ") + printer.outputFileName();
+    }
+    if (!printer.printerName().isEmpty()) {
+        return QStringLiteral("the printer \"") + printer.printerName() + u'"';
+    }
+    return QStringLiteral("the printer");
+}
+
+// Asks for the printer and prints one page, and goes back to the print dialog as long as the page
+// fails and the user wants another try. pageName is how the message calls the page ("report").
+// printPage sets the window up, prints it and puts it back before it returns, because the question
+// about a failure is asked over the window; it returns whether the page was printed.
+// False when the dialog was cancelled or the user gave up after a failure.
+bool printWithRetry(Platform &platform, QWidget *window, QPrinter &printer, const QString &pageName,
+    const std::function<bool()> &printPage)
+{
+    while (platform.printDialog(window, printer)) {
+        if (printPage()) {
+            return true;
+        }
+        // Both values go in with one arg() call, so a '%' in a file name is left alone.
+        const QString text = QStringLiteral("The %1 could not be printed to %2.\n\nDo you want to "
+                                            "choose a printer and try again?")
+                                 .arg(pageName, printTarget(printer));
+        const MessageAnswer answer = platform.message(window, QStringLiteral("Not Printed"), text,
+            MessageButtons::YesNo, MessageIcon::Exclamation);
+        if (answer != MessageAnswer::Yes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QImage MainWindow::windowImage()
 {
     // Pending events are handled first, so the widget changes just made are painted before
@@ -271,25 +368,24 @@
     // text is dropped and nothing on screen has changed.
     const QString typed = m_platform.inputText(this, QStringLiteral("Report Comment"),
         QStringLiteral("Enter any comment you want printed with this report."), QString());
-    if (!m_platform.printDialog(this, *m_printer)) {
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The help box's title and text are saved here and put back after printing, because the
-    // printed page borrows the box for the comments.
-    const QString frameTitle = m_helpFrame->title();
-    const QString helpBefore = m_help->text();
-    m_helpFrame->setTitle(QStringLiteral("Comments"));
-    QString shownComment = m_comment;
-    shownComment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The typed comment goes first, then the layout's comment. For example, "Test" with the
-    // comment "a\r\nb" prints as three lines: Test, a, b.
-    m_help->setText(typed + u'\n' + shownComment);
-    WindowImagePrinter::printPicture(*m_printer, windowImage(), windowTitle());
-    QApplication::restoreOverrideCursor();
-    m_helpFrame->setTitle(frameTitle);
-    m_help->setText(helpBefore);
-    m_afterPrinting = true;
+    const auto printPage = [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The printed page borrows the help box for the comments until this attempt ends.
+        CommentsBox comments(m_helpFrame, m_help);
+        QString shownComment = m_comment;
+        shownComment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The typed comment goes first, then the layout's comment. For example, "Test" with the
+        // comment "a\r\nb" prints as three lines: Test, a, b.
+        comments.showText(typed + u'\n' + shownComment);
+        const bool printed
+            = WindowImagePrinter::printPicture(*m_printer, windowImage(), windowTitle());
+        QApplication::restoreOverrideCursor();
+        return printed;
+    };
+    // A failed or cancelled print leaves the flag as an earlier print set it.
+    if (printWithRetry(m_platform, this, *m_printer, QStringLiteral("report"), printPage)) {
+        m_afterPrinting = true;
+    }
 }
 
 void MainWindow::printWorksheet()
@@ -297,48 +393,47 @@
     commitPendingEdit();
     const QString typed = m_platform.inputText(this, QStringLiteral("Worksheet Comment"),
         QStringLiteral("Enter any comment you want printed with this Worksheet."), QString());
-    if (!m_platform.printDialog(this, *m_printer)) {
-        return;
-    }
-    const QString frameTitle = m_helpFrame->title();
-    const QString helpBefore = m_help->text();
     // The worksheet is the window printed blank: the help box white and empty, the footer showing
-    // the typed text, the boxes cleared and the results hidden.
-    const QPalette helpPalette = m_help->palette();
-    m_helpFrame->setTitle(QStringLiteral("Comments"));
-    QPalette white = helpPalette;
-    white.setColor(QPalette::Window, Qt::white);
-    m_help->setPalette(white);
-    m_help->clear();
-    m_footer->setText(typed);
-    m_footer->show();
-    // Let the activation that follows the closed dialogs run first.
-    QApplication::processEvents();
-    m_validationHold = true;
-    // Clearing the boxes may set the changed flag, so its value is saved here and put back at the
-    // end.
-    const bool changed = m_changed;
-    // The record is stored before the boxes are cleared, so fillBoxesFromRecord can refill them
-    // from it after printing.
-    deactivationStore();
-    m_pageSetUp = true;
-    for (int entry : inputWalk()) {
-        box(entry)->clear();
-    }
-    m_grid->setResultsVisible(false);
-
-    WindowImagePrinter::printPicture(*m_printer, windowImage(), windowTitle());
-
-    m_helpFrame->setTitle(frameTitle);
-    m_help->setPalette(helpPalette);
-    m_help->setText(helpBefore);
-    m_footer->hide();
-    m_pageSetUp = false;
-    fillBoxesFromRecord();
-    m_grid->setResultsVisible(true);
-    m_validationHold = false;
-    m_changed = changed;
-    m_afterPrinting = true;
+    // the typed text, the boxes cleared and the results hidden. Every attempt blanks the window
+    // and fills it again, so a question about a failed print is asked over the normal window.
+    const auto printPage = [&] {
+        bool printed = false;
+        bool changed = false;
+        {
+            // The help box is put back at the end of this block, before the boxes are refilled.
+            CommentsBox comments(m_helpFrame, m_help);
+            comments.showBlank();
+            m_footer->setText(typed);
+            m_footer->show();
+            // Let the activation that follows the closed dialogs run first.
+            QApplication::processEvents();
+            m_validationHold = true;
+            // Clearing the boxes may set the changed flag, so its value is saved here and put back
+            // at the end.
+            changed = m_changed;
+            // The record is stored before the boxes are cleared, so fillBoxesFromRecord can refill
+            // them from it after printing.
+            deactivationStore();
+            m_pageSetUp = true;
+            for (int entry : inputWalk()) {
+                box(entry)->clear();
+            }
+            m_grid->setResultsVisible(false);
+
+            printed = WindowImagePrinter::printPicture(*m_printer, windowImage(), windowTitle());
+        }
+        m_footer->hide();
+        m_pageSetUp = false;
+        fillBoxesFromRecord();
+        m_grid->setResultsVisible(true);
+        m_validationHold = false;
+        m_changed = changed;
+        return printed;
+    };
+    // As for the report, only a page that was printed sets the flag.
+    if (printWithRetry(m_platform, this, *m_printer, QStringLiteral("worksheet"), printPage)) {
+        m_afterPrinting = true;
+    }
 }
 
 void MainWindow::showResolutionWarning()
